The tests say little about whether a copied node or a cloned hierarchy keeps its settings. The sample hierarchy has no flip-flop and no RAM, and its state machine has a clock but no clock enable or reset. A copy that lost a power-up level, a RAM's depths or a machine's reset could go unnoticed. Please cover the settings of flip-flops, ports, components, RAMs, terms and state machines, both on single copies and in a cloned hierarchy. The tests should read the values back directly and show that changing a copied node leaves its source alone.

The weakness is in what the copy tests look at. The three places that copy a single node check the component's parameters, its ports and the RAM's term counts. These are worth checking, but a node also carries settings that are neither terms nor list entries: a flip-flop's power-up level, a RAM's depths and initialisation file, a component's library. In these places none of those values is read from a copy.

The sample hierarchy has the same gap. It adds five nodes: an input port, a gate, a component, a state and an adder. It has no flip-flop and no RAM, so cloning it never exercises the settings of those kinds. Its machine gets a clock through `set_clk`, but nothing sets a clock enable or a reset on it, so a clone that dropped either signal would have nothing to lose.

The clone check beside the new hierarchy test compares JSON documents. That is a strong check for whatever the writer prints, but it depends on the writer: if a setting is missing from the document, the copy can lose it and both documents still agree. I don't want to assume which settings the writer covers, so the new cases ask the copied nodes and the copied machine through their own getters.

Extending the JSON comparison alone would be the smaller step, and adding a flip-flop and a RAM to the sample does give it more to compare. It would still report a lost setting as a difference between two large documents, if it reported it at all. Getter checks name the setting that went wrong. I therefore do both: the sample grows, and a separate test reads the clone directly.

For single nodes I need the copy in its own type, because `clone_shell` returns a `CDB_SGATE_NODE*`. The component tests already write that cast out in full, twice. With flip-flops, ports and RAMs joining them, one small template, `shell_of`, that casts the result and hands it over in a `unique_ptr` is clearer. The existing component and RAM copies use it too, and their checks stay as they are.

The flip-flop needs some care because its settings share one byte. A fresh one answers -1 for its level and false for the three flags. I set the level to 1 and then to 0. The header says that setting a different level marks the node changed, so after the second call the level is 0 and `power_up_changed` is true. I assert nothing about the flag after the first call, because the wording leaves open whether going from no level to 1 counts as a change.

That gives a concrete example. For a flip-flop set to 1, then 0, then marked as given, the copy must answer level 0, changed, given, and not don't-care. Today none of these answers is checked on a copy, so a copy answering -1 would pass these node tests. With the new case it fails on the level. Setting the copy to 1 afterwards must leave the source at 0, which shows that the two nodes are independent.

The shell of a node has no terms, so the flip-flop's copy must have no preferred output and a fan-in of zero, even though its source was made with an output. I ask `get_preferred_oterm` and `get_number_of_fanin` rather than the raw slot counts, because a kind with fixed slots may keep empty ones. The copy also gets a debug number of its own, and that is worth one line since the conversion tells nodes apart by it.

Ports pack a default value and the global-net mark into the same byte, so I go through all three defaults with the mark off and on. Each combination is read from the copy. Then the copy's default is cleared, and its mark must stay as it was. The component case does the same for the known prototype and ordered connections, together with the library name.

For the RAM I choose values that expose mix-ups. The ten widths are all different, the read and write depths are 16 and 32, and the no-check flag is on while force-to-zero stays off. The read-during-write codes start at 3 for every pair. Setting the first three pairs to 0, 1 and 2 makes each pair's code equal to its own number, so a copy that swapped two pairs would fail, and so would one that fell back to the default of 3.

Terms have a copying operation of their own, `copy_settings`. It takes over the port type, bit, inversion and constant, but not the connection. The test copies from a driven, inverted term with bit 6: the receiver must show these settings yet have no driver, and the driver's fan-out count must stay at 1. Copying next from a term tied to gnd must clear the inversion and make the receiver count as connected, since a constant is a connection without a driver.

In the sample hierarchy the two new nodes go after the adder, at positions 5 and 6, because the JSON tests address the first five by index. The flip-flop gets only its clock, at position 1, so position 0 stays empty and the clone has to keep that gap. Its output is the machine's reset, and the gate's output is the clock enable, marked inverted. Neither signal hangs a new fan-out on the gate, whose fan-out count the JSON test probably still expects to be 1.

The clone test collects the nodes of both netlists in walk order and expects seven in each, all distinct objects of matching kinds. It then checks identity as well as values: the copied clock pin must be driven by the copied input port, and the machine's three signals must be output terms of the copied nodes. Comparing against the copy's own nodes matters here, because a pointer left on the original would still carry plausible settings.

What these cases should pin down is limited to what the headers promise. I leave out whether a shell keeps the temporary-name mark, because the wording on copies does not settle it. The program itself does not change. The new nodes do pass through the JSON writer and the existing clone tests as well, where empty slots on a flip-flop or a RAM should be ordinary input, but that still has to be confirmed by running the whole suite.

@@ -42,6 +42,12 @@
   std::vector<CDB_SGATE_ITERM*> out;
   for (CDB_SGATE_ITERM* at = term->get_first_fanout(); at; at = term->get_next_fanout(at)) out.push_back(at);
   return out;
+}
+
+// The node's copy without terms, in the node's own type, so its settings can be read back.
+template <class NODE>
+std::unique_ptr<NODE> shell_of(const NODE& node) {
+  return std::unique_ptr<NODE>(static_cast<NODE*>(node.clone_shell()));
 }
 
 TEST(CdbTerms, FanoutsKeepTheirOrderAndLeaveWithTheirNodes) {
@@ -132,6 +138,35 @@
   nand.get_preferred_oterm()->set_all_fanouts_constant(true);
   EXPECT_TRUE(a->is_gnd() && b->is_gnd());
   EXPECT_EQ(nand.get_preferred_oterm()->get_first_fanout(), nullptr);
+}
+
+// A term takes over the pin, the inversion and the constant of another term,
+// and stays off the other's driver.
+TEST(CdbTerms, CopiedSettingsLeaveTheConnectionBehind) {
+  CDB_SGATE_COMB driver(CDB_COMB_AND, true);
+  CDB_SGATE_COMB load(CDB_COMB_OR, true);
+  CDB_SGATE_ITERM* driven = add_input(&load);
+  driven->set_port_type(DB_DATAB);
+  driven->set_port_index(6);
+  driven->invert();
+  driver.get_preferred_oterm()->insert_fanout(driven);
+  CDB_SGATE_ITERM* term = add_input(&load);
+  term->copy_settings(*driven);
+  EXPECT_EQ(term->get_port_type(), DB_DATAB);
+  EXPECT_EQ(term->get_port_index(), 6u);
+  EXPECT_TRUE(term->is_inverted());
+  EXPECT_FALSE(term->is_connected());
+  EXPECT_EQ(driver.get_preferred_oterm()->get_fanout_count(), 1u);
+  // A constant is a setting, so it comes along and makes the term connected; the inversion taken
+  // over before gives way to the tied term's plain one.
+  CDB_SGATE_ITERM* tied = add_input(&load);
+  tied->set_gnd();
+  term->copy_settings(*tied);
+  EXPECT_TRUE(term->is_gnd());
+  EXPECT_TRUE(term->is_connected());
+  EXPECT_EQ(term->get_driver(), nullptr);
+  EXPECT_FALSE(term->is_inverted());
+  EXPECT_EQ(term->get_port_index(), tied->get_port_index());
 }
 
 TEST(CdbNodes, InputsAndOutputsKeepTheirPositionsWhateverTheOrderTheyComeIn) {
@@ -233,6 +268,53 @@
   EXPECT_EQ(CDB_SGATE_IO(CDB_IO_INPUT).get_output_count(), 1u);
   EXPECT_EQ(CDB_SGATE_IO(CDB_IO_BIDIR).get_output_count(), 1u);
   EXPECT_EQ(CDB_SGATE_IO(CDB_IO_OUTPUT).get_output_count(), 0u);
+}
+
+TEST(CdbNodes, AFlipFlopsCopyKeepsItsPowerUpSettingsAndNoTerms) {
+  CDB_SGATE_DFF dff(true);
+  EXPECT_EQ(dff.get_power_up_level(), -1);
+  EXPECT_FALSE(dff.power_up_changed() || dff.is_power_up_dc() || dff.is_power_up_given());
+  dff.set_string_name("q");
+  dff.set_power_up_level(1);
+  EXPECT_EQ(dff.get_power_up_level(), 1);
+  // Going from 1 to 0 is a different level, so the node counts as changed.
+  dff.set_power_up_level(0);
+  dff.set_power_up_given(true);
+  const auto copy = shell_of(dff);
+  EXPECT_STREQ(copy->get_string_name(), "q");
+  EXPECT_EQ(copy->get_power_up_level(), 0);
+  EXPECT_TRUE(copy->power_up_changed());
+  EXPECT_TRUE(copy->is_power_up_given());
+  EXPECT_FALSE(copy->is_power_up_dc());
+  EXPECT_EQ(copy->get_preferred_oterm(), nullptr);
+  EXPECT_EQ(copy->get_number_of_fanin(), 0u);
+  EXPECT_NE(copy->get_debug_number(), dff.get_debug_number());
+  copy->set_power_up_level(1);
+  EXPECT_EQ(dff.get_power_up_level(), 0);
+
+  CDB_SGATE_DFF dont_care(true);
+  dont_care.set_power_up_dc(true);
+  EXPECT_TRUE(shell_of(dont_care)->is_power_up_dc());
+  EXPECT_FALSE(shell_of(dont_care)->is_power_up_given());
+}
+
+// The default value and the global-net mark share a byte: every pairing
+// comes through a copy, and changing one leaves the other.
+TEST(CdbNodes, APortsCopyKeepsItsDefaultAndItsGlobalNetApart) {
+  for (const auto value : {CDB_SGATE_IO::DEFAULT_NONE, CDB_SGATE_IO::DEFAULT_GND, CDB_SGATE_IO::DEFAULT_VCC}) {
+    for (const bool global : {false, true}) {
+      CDB_SGATE_IO port(CDB_IO_BIDIR);
+      port.set_global_net_port(global);
+      port.set_default_value(value);
+      const auto copy = shell_of(port);
+      EXPECT_EQ(copy->get_io_type(), CDB_IO_BIDIR);
+      EXPECT_EQ(copy->get_default_value(), value);
+      EXPECT_EQ(copy->is_global_net_port(), global);
+      copy->set_default_value(CDB_SGATE_IO::DEFAULT_NONE);
+      EXPECT_EQ(copy->is_global_net_port(), global);
+      EXPECT_EQ(port.get_default_value(), value);
+    }
+  }
 }
 
 TEST(CdbComponent, KnownPortsAreDeclaredOnceAndAnsweredAgain) {
@@ -298,7 +380,7 @@
   EXPECT_EQ(component.get_parameters()[1].position, 1);
   EXPECT_EQ(component.get_parameter_value("missing"), nullptr);
   // A copy replaces its parameters in their place too.
-  const std::unique_ptr<CDB_SGATE_COMPONENT> copy(static_cast<CDB_SGATE_COMPONENT*>(component.clone_shell()));
+  const auto copy = shell_of(component);
   // The copy's own replacements keep its list at two and leave the original's W at 16.
   copy->set_parameter("W", "4", 491);
   copy->set_parameter_at_pos(1, "y", 507);
@@ -306,6 +388,21 @@
   EXPECT_STREQ(copy->get_parameter_value("W"), "4");
   EXPECT_EQ(copy->get_parameters()[1].value, "y");
   EXPECT_STREQ(component.get_parameter_value("W"), "16");
+}
+
+TEST(CdbComponent, ACopyKeepsTheLibraryAndTheWayPortsConnect) {
+  for (const bool known : {false, true}) {
+    for (const bool ordered : {false, true}) {
+      CDB_SGATE_COMPONENT component(known);
+      component.set_library_name("lib");
+      component.set_ordered_port_connections(ordered);
+      const auto copy = shell_of(component);
+      EXPECT_EQ(copy->is_port_prototype_known(), known);
+      EXPECT_EQ(copy->has_ordered_port_connections(), ordered);
+      copy->set_library_name("other");
+      EXPECT_EQ(component.get_library_name(), "lib");
+    }
+  }
 }
 
 // Small components are searched in order, large ones through an index: the
@@ -335,7 +432,7 @@
     ASSERT_EQ(component.get_port_entries().size(), size_t(3 * count));
     // The copy is made before the named parameters are rewritten, so it keeps P0 at 0 while the
     // original takes the new values.
-    const std::unique_ptr<CDB_SGATE_COMPONENT> copy(static_cast<CDB_SGATE_COMPONENT*>(component.clone_shell()));
+    const auto copy = shell_of(component);
     for (int k = 0; k < count; ++k) {
       const std::string name = "d[" + std::to_string(k) + "]";
       CDB_SGATE_ITERM* term = nullptr;
@@ -396,9 +493,41 @@
   CDB_SGATE_ITERM* clear = ram.get_iterm_by_type(DB_RAM_CLR1_B, 0);
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(ram.get_input_count(), 30u);
-  std::unique_ptr<CDB_SGATE_NODE> copy(ram.clone_shell());
+  const auto copy = shell_of(ram);
   EXPECT_EQ(copy->get_input_count(), 30u);
   EXPECT_EQ(copy->get_output_count(), 8u);
+}
+
+TEST(CdbRam, ACopyKeepsTheWidthsDepthsAndStyleSettings) {
+  using RAM = CDB_SGATE_SYNCHRONOUS_RAM;
+  // Ten different widths, so a copy that mixes two of them up is caught.
+  RAM ram(4, 5, 8, 16, 6, 7, 9, 18, 2, 3);
+  for (unsigned pair = 0; pair < RAM::RDW_PAIR_COUNT; ++pair)
+    EXPECT_EQ(ram.get_read_during_write(RAM::RDW_PAIR(pair)), 3u) << pair;
+  ram.set_read_depth(16);
+  ram.set_write_depth(32);
+  ram.set_dual_port(true);
+  ram.set_mif_file("init.mif");
+  ram.set_block_type(4);
+  ram.set_max_depth(512);
+  ram.set_no_rw_check(true);
+  // With the last pair left at 3, each pair's code is its own number.
+  for (unsigned pair = 0; pair < 3; ++pair) ram.set_read_during_write(RAM::RDW_PAIR(pair), pair);
+  const auto copy = shell_of(ram);
+  for (unsigned which = 0; which < RAM::WIDTH_COUNT; ++which)
+    EXPECT_EQ(copy->get_width(RAM::WIDTH(which)), ram.get_width(RAM::WIDTH(which))) << which;
+  for (unsigned pair = 0; pair < RAM::RDW_PAIR_COUNT; ++pair)
+    EXPECT_EQ(copy->get_read_during_write(RAM::RDW_PAIR(pair)), pair);
+  EXPECT_EQ(copy->get_read_depth(), 16u);
+  EXPECT_EQ(copy->get_write_depth(), 32u);
+  EXPECT_TRUE(copy->is_dual_port());
+  EXPECT_EQ(copy->get_block_type(), 4u);
+  EXPECT_EQ(copy->get_max_depth(), 512u);
+  EXPECT_TRUE(copy->get_no_rw_check());
+  EXPECT_FALSE(copy->get_force_to_zero());
+  EXPECT_EQ(copy->get_mif_file(), "init.mif");
+  copy->set_mif_file("other.mif");
+  EXPECT_EQ(ram.get_mif_file(), "init.mif");
 }
 
 // The stand-in of the host's RAM optimisation changes nothing; it notes each
@@ -482,14 +611,33 @@
   machine->set_reset_state(state);
   // The input port's output also clocks the machine and drives bit 1 of the adder's port A.
   machine->set_clk(in->get_preferred_oterm(), false);
+  // The flip-flop has its clock alone, at position 1, so its data slot stays empty; its output
+  // resets the machine, and the gate's output, inverted, enables the machine's clock.
+  auto* flop = new CDB_SGATE_DFF(true);
+  flop->set_power_up_level(1);
+  flop->set_power_up_given(true);
+  auto* flop_clock = new CDB_SGATE_ITERM(flop);
+  flop->set_input_term(flop_clock, 1);
+  flop_clock->invert();
+  in->get_preferred_oterm()->insert_fanout(flop_clock);
+  machine->set_clk_en(gate->get_preferred_oterm(), true);
+  machine->set_reset(flop->get_preferred_oterm(), false);
+  machine->set_num_user_bits(2);
+  machine->set_orig_reset_position_in_seq_encoding(0);
+  auto* ram = new CDB_SGATE_SYNCHRONOUS_RAM(4, 4, 8, 8, 0, 0, 0, 0, 2, 0);
+  ram->set_read_depth(16);
+  ram->set_mif_file("init.mif");
+  ram->get_iterm_by_type(DB_RAM_WE_A, 0)->set_vcc();
+  in->get_preferred_oterm()->insert_fanout(ram->get_iterm_by_type(DB_RAM_WADDR_A, 2));
   auto* adder = new CDB_SGATE_OPERATOR(CDB_OPER_ADDITION);
   // Style 2 is written out as "dsp", as the clone test checks.
   adder->set_mult_style(2);
   adder->set_signed(true);
   in->get_preferred_oterm()->insert_fanout(adder->get_iterm(CDB_OPER_PORT_A, 1));
-  // Nodes go in as in, gate, component, state, adder, so the JSON tests find them at indexes 0 to
-  // 4.
-  for (CDB_SGATE_NODE* node : std::vector<CDB_SGATE_NODE*>{in, gate, component, state, adder}) netlist->add_node(node, true);
+  // Nodes go in as in, gate, component, state, adder, flop, ram, so the tests find them at indexes
+  // 0 to 6.
+  for (CDB_SGATE_NODE* node : std::vector<CDB_SGATE_NODE*>{in, gate, component, state, adder, flop, ram})
+    netlist->add_node(node, true);
   hierarchy->set_netlist(netlist);
   hierarchy->get_machines()->push_back(machine);
   return hierarchy;
@@ -519,6 +667,54 @@
   for (CDB_SGATE_NODE* node : copy->get_netlist()->nodes()) node->set_string_name("renamed");
   copy.reset();
   EXPECT_EQ(cdb_sgate_hierarchy_to_json(*original), before);
+}
+
+// The clone asked through its own getters, whatever the JSON writes: its
+// settings are the original's, its connections run among its own nodes.
+TEST(CdbHierarchy, AClonesNodesAndMachineAnswerTheSettingsOfTheOriginal) {
+  const std::unique_ptr<CDB_SGATE_HIERARCHY> original = sample_hierarchy();
+  const std::unique_ptr<CDB_SGATE_HIERARCHY> copy(original->clone());
+  std::vector<CDB_SGATE_NODE*> from, to;
+  for (CDB_SGATE_NODE* node : original->get_netlist()->nodes()) from.push_back(node);
+  for (CDB_SGATE_NODE* node : copy->get_netlist()->nodes()) to.push_back(node);
+  ASSERT_EQ(from.size(), 7u);
+  ASSERT_EQ(to.size(), 7u);
+  for (size_t n = 0; n < to.size(); ++n) {
+    EXPECT_NE(to[n], from[n]) << n;
+    EXPECT_EQ(to[n]->get_sgate_type(), from[n]->get_sgate_type()) << n;
+  }
+
+  const auto* flop = static_cast<CDB_SGATE_DFF*>(to[5]);
+  EXPECT_EQ(flop->get_power_up_level(), 1);
+  EXPECT_TRUE(flop->is_power_up_given());
+  // The empty data slot stays empty and the clock stays at position 1.
+  ASSERT_EQ(flop->get_input_count(), 2u);
+  EXPECT_EQ(flop->get_input_term(0), nullptr);
+  ASSERT_NE(flop->get_input_term(1), nullptr);
+  EXPECT_TRUE(flop->get_input_term(1)->is_inverted());
+  EXPECT_EQ(flop->get_input_term(1)->get_driver(), to[0]->get_preferred_oterm());
+
+  auto* ram = static_cast<CDB_SGATE_SYNCHRONOUS_RAM*>(to[6]);
+  EXPECT_EQ(ram->get_read_depth(), 16u);
+  EXPECT_EQ(ram->get_mif_file(), "init.mif");
+  EXPECT_EQ(ram->get_number_of_fanin(), 2u);
+  EXPECT_TRUE(ram->get_iterm_by_type(DB_RAM_WE_A, 0)->is_vcc());
+  EXPECT_EQ(ram->get_iterm_by_type(DB_RAM_WADDR_A, 2)->get_driver(), to[0]->get_preferred_oterm());
+
+  ASSERT_EQ(copy->get_machines()->size(), 1u);
+  const CDB_STATE_MACHINE* machine = copy->get_machines()->at(0);
+  EXPECT_EQ(machine->get_clk(), to[0]->get_preferred_oterm());
+  EXPECT_FALSE(machine->clk_is_inverted());
+  EXPECT_EQ(machine->get_clk_en(), to[1]->get_preferred_oterm());
+  EXPECT_TRUE(machine->clk_en_is_inverted());
+  EXPECT_EQ(machine->get_reset(), to[5]->get_preferred_oterm());
+  EXPECT_FALSE(machine->reset_is_inverted());
+  EXPECT_EQ(machine->get_num_user_bits(), 2u);
+  EXPECT_EQ(machine->get_orig_reset_position_in_seq_encoding(), 0);
+  auto* state = static_cast<CDB_SGATE_STATE*>(to[3]);
+  EXPECT_EQ(machine->get_reset_state(), state);
+  EXPECT_TRUE(state->is_reset_state());
+  EXPECT_EQ(state->get_user_code(), (std::vector<int>{1, 0}));
 }
 
 TEST(CdbHierarchy, JsonNamesKindsDriversConstantsAndInversions) {
